Percent texts and slider positions in the shape dialogs can come out one off. An opacity typed as 59 reads back "58%", and a falloff set at slider position 36 reloads at 35. They should show the number that was set, because leaving the box again would store the wrong percentage. Real fractions must still be cut off.

`TruncWithin` checks the bounds and then casts the float to int, which drops any fraction, however small. Many of the values it receives are whole numbers in intent but come out of single-precision arithmetic. When rounding leaves such a value just short of its whole number, the cast loses a full step. `Percent` passes its value straight through this function, and `PositionFromFalloff` does the same with the logarithm `l`.

Two inputs show the effect. The float nearest 0.59, multiplied by 100, is about 58.999996, so the cast gives 58 and the text reads "58%". If the edit box is then left again, the dialog probably reads that 58 as new input, and the opacity really changes. The falloff belonging to position 36 is about 0.848, and `l` comes out near -3.9999998 instead of -4. The cast gives -3, and 32 minus -3 is 35. With the new lines, both values lie within `kWholeTolerance` of a whole number, so they give 59 and -4, which means "59%" and position 36.

Rounding to the nearest integer inside `Percent` would be shorter, but it would also turn 18.75 into 19, and the dialog deliberately shows integer parts. It would leave the falloff slider wrong as well. Snapping within 0.0001 in `TruncWithin` covers both users and still cuts 18.75 to 18. The tolerance is larger than one float step for values below 1024, which is ample for ordinary percentages, and also larger than the few rounding errors that collect in `l`. The bounds are still tested first, so NaN still gives `lo` and the cast stays in range.

The comment in `OnSlider` justifies storing `p` directly by saying that the way back could land a step off. That reason no longer holds for a falloff made from a position, so the comment needs a new one, while the assignment itself stays. A test should pin opacity 53 and 59 reading back unchanged, each position from 0 to 64 surviving the trip through `FalloffFromPosition` and `PositionFromFalloff`, and falloff 1 still giving position 37.

@@ -35,16 +35,22 @@
     ShapeDialogState::kFadeEdit, ShapeDialogState::kBreakupSlider, ShapeDialogState::kBreakupEdit,
 };
 
-// The integer part of a value, kept within lo..hi; NaN gives lo.
+// How far a computed float may lie from a whole number and still stand for it. It exceeds one
+// float step for values below 1024 and is far smaller than any fraction the dialog means.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The integer part of a value, kept within lo..hi; NaN gives lo. A value that misses a whole
+// number only by rounding counts as that number: 0.59f * 100 is 58.999996 and gives 59.
 int TruncWithin(float v, int lo, int hi) {
     // The negated comparison also catches NaN, which fails every ordering. Both bounds are tested
     // before the cast because converting a float outside the range of int is undefined.
     if (!(v >= static_cast<float>(lo))) return lo;
     if (v >= static_cast<float>(hi)) return hi;
-    return static_cast<int>(v);
-}
-
-// "%d%%" of a value, its integer part within the range of int.
+    const float whole = std::round(v);
+    return static_cast<int>(std::fabs(v - whole) <= kWholeTolerance ? whole : v);
+}
+
+// "%d%%" of a value, cut by TruncWithin and kept well within the range of int.
 std::string Percent(float v) { return Numbers::Format("%d%%", TruncWithin(v, INT_MIN / 2, INT_MAX / 2)); }
 
 // A typed integer read whole, with the "%" the box shows after it or without; any other text
@@ -74,7 +80,8 @@
 int ShapeDialogState::PositionFromFalloff(float falloff) {
     const float l = -8.0f * std::log2(falloff / 10.0f * 15.9375f + 0.0625f);
     // A negative falloff can make the logarithm's argument negative (NaN) or zero (infinity); both
-    // mean the slider's low end.
+    // mean the slider's low end. For a falloff made from a position, l is whole but for rounding,
+    // which TruncWithin absorbs, so that position comes back.
     if (std::isnan(l) || l > 1e6f) return 0;
     return kFalloffMax / 2 - TruncWithin(l, -1000000, 1000000);
 }
@@ -243,9 +250,8 @@
         break;
     default: return;
     }
-    // Stores the position itself instead of deriving it from the new value, because the falloff's
-    // way back truncates and could land one step lower or higher. An unknown id has already
-    // returned, so it stores and applies nothing.
+    // Stores the position itself, which is already known and limited, instead of deriving it from
+    // the new value. An unknown id has already returned, so it stores and applies nothing.
     sliders[id] = p;
     Apply();
 }
